The session tests never look at what the linking worker sends when it is asked to unlink traders. The unlinking run is only counted, so a worker that sent link messages in place of unlink messages would go unnoticed. Please cover unlinking after a completed link run: one message for each trader named, in the given order, each marked as a stop from the session's linking worker.

The check that closes the linking test is `EXPECT_LT(after, 3 + many.size())`, where `after` is a plain `ReceivedCount` of `M_LINK_TRADER` frames on the order connection. It shows that the worker stops inside its list after a disconnect, but it says nothing about the contents of those frames. If the worker ignored its `link` argument and the server had received 500 frames, 500 would still be less than 2003 and the test would pass. `CMsgLinkTrader` documents `start` as 1 for start and 0 for stop, and a supervisor who unlinks a trader depends on that word being 0.

I prefer a separate test to more checks in the existing one. The existing run is cut off by a disconnect on purpose, so the number of frames that arrive depends on timing, and indexing into them would be fragile. A short run that is allowed to finish gives a known number of messages. The new test links 21, 22 and 23 first and then unlinks 21 and 23. The second list is deliberately not the same as the first, so a worker that replayed its earlier list would send three messages and be caught either by the size check or by the check that the second trader is 23.

Both runs need the same steps: note how many link messages the server already has, start the worker, wait for the new ones and take only those. `TraderTableTest` is an empty fixture today, so these steps fit there as a helper, `RunWorker`. For the second run `before` is 3, the wait ends once the count reaches 5, and the returned vector holds the two messages from index 3 onwards. Skipping the first `before` messages is safe because the loopback server lists a frame when it arrives and counts it only after its handler has answered, so the list is never shorter than the count.

If the messages do not arrive, the wait runs out and `RunWorker` returns a shorter vector. The test therefore asserts the size before it indexes anything, and a worker that sends too little produces a clear failure and no read past the end. The helper builds its result from a range of the received messages, so it needs nothing from `CMsgLinkTrader` beyond the copying that collecting the frames already requires.

The test should pin down the trader ids in order, `start` equal to 1 for the link run and 0 for the unlink run, and `kind` equal to 0 on the unlink messages, which the record reserves for the session's linking worker. With `{21, 23}` and `false`, a correct worker gives ids 21 and 23, both with `start` 0. A worker that always sent 1 would fail on both messages, and the failure text names the trader. The disconnect check keeps its own job and stays as it is.

@@ -39,7 +39,21 @@
     return frame;
 }
 
-class TraderTableTest : public LoopbackSession {};
+class TraderTableTest : public LoopbackSession {
+protected:
+    // Lets the worker go through the whole list and returns the link messages of this run alone;
+    // fewer than traders.size() when they did not all arrive in time.
+    std::vector<CMsgLinkTrader> RunWorker(const std::vector<int32_t>& traders, bool link)
+    {
+        const size_t before = m_server.ReceivedCount(CONNECTION_ORDER, M_LINK_TRADER);
+        m_client->StartTraderThread(traders, link);
+        WaitFor([&] {
+            return m_server.ReceivedCount(CONNECTION_ORDER, M_LINK_TRADER) >= before + traders.size();
+        });
+        const std::vector<CMsgLinkTrader> all = Sent<CMsgLinkTrader>(CONNECTION_ORDER, M_LINK_TRADER);
+        return std::vector<CMsgLinkTrader>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+};
 
 TEST_F(TraderTableTest, GroupsIdsTextsAndLimitsOfTheTraderTable)
 {
@@ -102,5 +116,24 @@
     EXPECT_LT(after, 3 + many.size());
 }
 
+TEST_F(TraderTableTest, UnlinkingSendsAStopMessageForEachTraderOfItsList)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    const std::vector<CMsgLinkTrader> linked = RunWorker({21, 22, 23}, true);
+    ASSERT_EQ(linked.size(), 3u);
+    for (const CMsgLinkTrader& m : linked)
+        EXPECT_EQ(m.start, 1) << "trader " << m.traderId;
+
+    // 22 is left out, so a worker that went through its earlier list again would show.
+    const std::vector<CMsgLinkTrader> unlinked = RunWorker({21, 23}, false);
+    ASSERT_EQ(unlinked.size(), 2u);
+    EXPECT_EQ(unlinked[0].traderId, 21);
+    EXPECT_EQ(unlinked[1].traderId, 23);
+    for (const CMsgLinkTrader& m : unlinked) {
+        EXPECT_EQ(m.start, 0) << "trader " << m.traderId;
+        EXPECT_EQ(m.kind, 0) << "the session's linking worker sends it";
+    }
+}
+
 }  // namespace
 }  // namespace sessiontest
